A CSV field that contains a vertical tab, a form feed or one of the Unicode line breaks U+0085, U+2028 and U+2029 reaches the file with that character intact, and a bare field stays unquoted. Programs that treat these as line ends can then split one record in two. Such breaks should be handled like CR and LF: one blank each, inside quotes.

`csvFieldText` promises that a line break inside a field becomes a blank and that a bare field holding one is quoted. At present it recognises two characters as line breaks, CR and LF, with CR LF counted as one. Other characters also end a line for many readers: vertical tab, form feed, and U+0085, U+2028 and U+2029. Text pasted from a word processor can carry them, and a case ID or month caption is probably free text. Today they fall through to the last branch of the loop and are copied as they are, and the `find_first_of` test does not see them either.

Two inputs show the difference. A bare value `A`, vertical tab, `B` with the semicolon as separator is returned unchanged and unquoted today; afterwards it becomes `"A B"`. A quoted value `Mai`, U+2028, `Juni` keeps the three UTF-8 bytes of the separator between its quotes today; afterwards it is `"Mai Juni"`.

I could add the missing characters to the search string and to the `if` chain, but that works only for vertical tab and form feed. The three Unicode breaks are sequences of two or three bytes, and putting their bytes into `find_first_of` would force quotes around any text that shares a byte with them, for example one with a euro sign, which also starts with `E2`. So I keep a table of whole sequences and replace each occurrence with one blank before anything else happens. The quoting decision then follows from the same step: if the cleaned value differs from the original, the field held a line break and must be quoted. That way the detection and the replacement cannot disagree about what counts as a break.

The order of the table matters in one respect: CR LF has to be replaced before a lone CR or LF, otherwise it would give two blanks. With that order `a`, CR LF, `b` still gives `"a b"`, and LF followed by CR still gives two blanks. Matching whole sequences is safe in UTF-8, because a lead byte never occurs inside another character. The table assumes UTF-8 text, which the program's number format also uses. A lone `85` byte without its `C2` is left alone. The double quote still becomes an apostrophe, and the separator still forces quotes. The cost is one copy of a short string and a few searches per field, which I expect to be negligible for a single record.

A test should pin down each of the five new breaks in a bare and in a quoted field, CR LF as one blank, a break at the start and at the end of a value, and a bare value with a euro sign that stays unquoted. The signature stays as it is, so callers need no change; what they can notice is the cleaned text in fields that hold these characters.

@@ -18,6 +18,22 @@
 using presentation::AmountPanel;
 
 constexpr std::size_t kSuffixLength = 3;
+
+// What counts as a line break in a field, as UTF-8: CR LF (first, so that it is one break), CR,
+// LF, vertical tab, form feed, U+0085, U+2028 and U+2029.
+constexpr std::array<std::string_view, 8> kLineBreaks = {
+    "\r\n", "\r", "\n", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The text with one blank in place of each line break.
+std::string withBlanksForLineBreaks(std::string text) {
+    for (const std::string_view lineBreak : kLineBreaks) {
+        for (std::size_t pos = text.find(lineBreak); pos != std::string::npos;
+             pos = text.find(lineBreak, pos + 1)) {
+            text.replace(pos, lineBreak.size(), 1, ' ');
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -117,25 +133,17 @@
 }
 
 std::string csvFieldText(const CsvField& field, char separator) {
+    const std::string value = withBlanksForLineBreaks(field.value);
     // Quoting is forced by the flag or by the content: with ';' as the separator, a bare ID "12;3"
-    // is still written inside quotes.
-    const bool quote = field.quoted || field.value.find_first_of(std::string("\"\r\n") +
-                                                                 separator) != std::string::npos;
+    // is still written inside quotes. A value that differs from the field's held a line break.
+    const bool quote = field.quoted || value != field.value ||
+                       value.find_first_of(std::string("\"") + separator) != std::string::npos;
     if (!quote) {
         return field.value;
     }
     std::string text = "\"";
-    for (std::size_t i = 0; i < field.value.size(); ++i) {
-        const char ch = field.value[i];
-        if (ch == '"') {
-            text += '\'';
-        } else if (ch == '\r' && i + 1 < field.value.size() && field.value[i + 1] == '\n') {
-            continue; // CR LF is one break, one blank
-        } else if (ch == '\r' || ch == '\n') {
-            text += ' ';
-        } else {
-            text += ch;
-        }
+    for (const char ch : value) {
+        text += ch == '"' ? '\'' : ch;
     }
     return text + "\"";
 }
